Rounded rectangles (plain, gradient and outlined), circles, rings and lines come out too strong when they are narrower than one pixel. A line of thickness 0 still paints at half strength, and a ring whose thickness equals its radius keeps a pale spot in the middle. Small icons need fine strokes that get fainter as they get thinner. Sub-pixel widths, strokes and holes in these shapes should count by their real size, and a width or thickness of zero should paint nothing. Shapes, strokes and holes at least one pixel across should look as they do now.

The distance-based shapes all turn a signed distance into coverage through edge, which returns 0.5 - d clamped to the range 0 to 1. That is a good approximation when a single side of the shape passes through the pixel. It knows nothing about the opposite side, so it treats the shape as if it went on for at least another pixel. As soon as both sides fall within one pixel, the result is too high.

A line shows this most directly. Its lambda returns edge(d - thick / 2), where d is the distance from the pixel centre to the segment. Take a long line of thickness 0.5 that runs exactly through a pixel centre, so d is 0. The present code returns edge(-0.25), which is 0.75, although the stroke covers only half of the pixel's width. With thickness 0 the same pixel gets edge(0), which is 0.5, so a line without any width is still clearly painted.

The ring and the rounded outline have the same flaw in another form. They take std::min of the outer and the inner edge, and for a thin band both values are above the real coverage. With r = 5 and thick = 0.5, a pixel centre at distance 4.75 gets min(0.75, 0.75) = 0.75. If the centres fall at 4.25 and 5.25 instead, each gets 0.25, which adds up to 0.5. The strength of the stroke therefore depends on how it happens to sit on the pixel grid, and a curved stroke looks blotchy along its length.

This matters in practice because the icon art draws a ring with a thickness of s * 0.05, so the stroke is below one pixel whenever s is below 20. Other callers use an outline thickness of 1.5 and a line thickness of 1.2. Those strokes are already correct and must keep their look.

The remedy is to subtract what lies beyond the opposite side. For a shape whose shorter side is thin, that side is at distance d + thin, so the coverage across it is edge(d) - edge(d + thin). For the line above this gives edge(-0.25) - edge(0.25) = 0.75 - 0.25 = 0.5, which is the thickness. I put this into a small helper, solid, which takes the distance and the two extents of the shape.

The subtraction leaves larger shapes alone. No point inside a shape is deeper than half its shorter side, so d is at least -thin / 2. Once thin is 1 or more, d + thin is at least 0.5 and the second edge term is 0. What remains is edge(d), the value round_rect, round_rect_grad, circle and line use today. I prefer this to a separate branch for thin shapes, because the result passes smoothly through a width of one pixel.

A dot needs one more step, since it is short in both directions. A circle of radius 0.25 centred on a pixel gets edge(-0.25) = 0.75 now. Subtracting the far side brings that to 0.5, but this is still the value for a long bar of that width. I multiply by the longer extent, limited to 1, and get 0.25. The real area is about 0.2, so this treats the dot as a small square. In return it meets the present result exactly at a diameter of one pixel.

For strokes that grow inwards I considered applying the band formula edge(d) - edge(d + thick) directly. It fixes thin strokes, but it fails when the hole itself is below one pixel, because the hole is then overestimated just as the shapes are. The present ring shows it: with r = 2 and thick = 2 there is no hole at all, yet the centre gets min(1, 0.5) = 0.5. So I define the stroke as the filled shape minus the filled hole, and hollow calls solid twice. The centre then gets 1 - 0 = 1.

When the shape, the stroke and the hole are all at least one pixel across, hollow reduces to edge(d) - edge(d + thick). The second term is above zero only where d is below -0.5, and there the first term is 1. The difference is then 1 - edge(d + thick), which equals edge(-d - thick), so it matches the present minimum apart from floating-point rounding in the last digits.

Zero and negative sizes need a rule. In solid a shorter extent of zero or less returns 0, so an empty shape paints nothing and a closed hole takes nothing away. With thick = 0 the two calls in hollow receive the same arguments and cancel. A negative thickness makes the hole larger than the shape, and the result is zero or below. The shade function skips coverage that is not positive, as the loop in round_rect_grad does with its k > 0 test.

For the line, the extents are thick and the segment length plus thick, because the round caps add half a thickness at each end. A line of no length therefore gets the same coverage as a circle of the same diameter. The gradient rectangle has its own loop, so it needs the same call as round_rect, or the two would differ for a bar narrower than a pixel. The function signatures stay as they are, so callers need no change.

Tests should pin a long line of thickness 0.5 through pixel centres at coverage 0.5, and the same line at thickness 0 leaving the canvas untouched. They should also check that a ring with r = 2 and thick = 2, centred on a pixel centre, is solid in the middle. A ring with r = 5 and thick = 2 should keep its present pixels, which guards the ordinary sizes. Any existing reference images with strokes below one pixel will probably come out fainter, and that still has to be checked.

@@ -97,14 +97,36 @@
   return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// Coverage of a pixel by a single straight side at the signed distance d from its centre.
 static double edge(double d) {
   return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
+// Coverage of a filled shape with the extents w and h, from the signed distance d to its outline.
+// edge alone knows only the nearest side, which is too much for a shape narrower than a pixel. So
+// the part beyond the opposite side, at d + thin, is taken off again: a long bar 0.4 wide that is
+// centred on the pixel has d = -0.2 and gets 0.7 - 0.3 = 0.4.
+static double solid(double d, double w, double h) {
+  double thin = std::min(w, h), wide = std::max(w, h);
+  if (thin <= 0) return 0;
+  // No point is deeper inside than thin / 2. From a width of one pixel on, d + thin is therefore at
+  // least 0.5 and the second term is zero.
+  double across = edge(d) - edge(d + thin);
+  // A dot is short in the other direction too: 0.4 by 0.4 gives 0.16.
+  return across * std::min(wide, 1.0);
+}
+
+// Coverage of a stroke that follows the outline of such a shape and grows inwards by thick: the
+// filled shape less its hole. A hole narrower than a pixel counts by its size, and a stroke that
+// meets itself in the middle leaves no hole.
+static double hollow(double d, double w, double h, double thick) {
+  return solid(d, w, h) - solid(d + thick, w - 2 * thick, h - 2 * thick);
+}
+
 void Canvas::round_rect(double x, double y, double w, double h, double r, Argb c) {
   shade(
       int(x) - 1, int(y) - 1, int(x + w) + 2, int(y + h) + 2,
-      [&](double px, double py) { return edge(rrect_distance(px, py, x, y, w, h, r)); }, c);
+      [&](double px, double py) { return solid(rrect_distance(px, py, x, y, w, h, r), w, h); }, c);
 }
 
 void Canvas::round_rect_grad(double x, double y, double w, double h, double r, Argb top,
@@ -114,7 +136,7 @@
     // of zero avoids the division.
     Argb c = mix(top, bottom, h > 0 ? (py + 0.5 - y) / h : 0);
     for (int px = std::max(0, int(x) - 1); px < std::min(w_, int(x + w) + 2); ++px) {
-      double k = edge(rrect_distance(px + 0.5, py + 0.5, x, y, w, h, r));
+      double k = solid(rrect_distance(px + 0.5, py + 0.5, x, y, w, h, r), w, h);
       if (k > 0) blend(px, py, c, k);
     }
   }
@@ -127,8 +149,8 @@
       [&](double px, double py) {
         double d = rrect_distance(px, py, x, y, w, h, r);
         // Keeps the band between the outline and thick pixels inside it, so the stroke grows
-        // inwards.
-        return std::min(edge(d), edge(-d - thick));
+        // inwards; below one pixel it gets fainter instead of thinner.
+        return hollow(d, w, h, thick);
       },
       c);
 }
@@ -136,7 +158,12 @@
 void Canvas::circle(double cx, double cy, double r, Argb c) {
   shade(
       int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2,
-      [&](double px, double py) { return edge(std::hypot(px - cx, py - cy) - r); }, c);
+      [&](double px, double py) {
+        // The diameter is the extent both ways, so a circle smaller than a pixel fades with its
+        // area.
+        return solid(std::hypot(px - cx, py - cy) - r, 2 * r, 2 * r);
+      },
+      c);
 }
 
 void Canvas::ring(double cx, double cy, double r, double thick, Argb c) {
@@ -144,8 +171,9 @@
       int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2,
       [&](double px, double py) {
         double d = std::hypot(px - cx, py - cy);
-        // r is the outer radius; the thickness is taken from the inside.
-        return std::min(edge(d - r), edge(r - thick - d));
+        // r is the outer radius; the thickness is taken from the inside. With thick = r the ring
+        // is a full disc.
+        return hollow(d - r, 2 * r, 2 * r, thick);
       },
       c);
 }
@@ -161,7 +189,9 @@
         // line of no length becomes a dot.
         double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
         double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-        return edge(d - thick / 2);
+        // The caps add half a thickness at each end, so a line of no length counts like a circle
+        // of the same diameter. Lines thinner than a pixel get fainter, down to nothing at zero.
+        return solid(d - thick / 2, thick, std::sqrt(len2) + thick);
       },
       c);
 }
